The SDL music device tests can pass while the device is broken. The stopped-track check looks at the position immediately after stopping, so it would hold even if stopping did nothing. The rewound track is never heard through to its end. The test that refuses a non-music file also passes when that file was never written, or when the device cannot open any track at all. Make these checks fail in those situations, and cover a stopped track being played on to its end. The comment giving the short track's note value is also wrong and should be corrected.

The weakness is in what the tests accept, not in the device. Several checks in the fixture hold for reasons that have nothing to do with the behaviour they claim to verify. A regression in stopping, replaying or opening could therefore go through unnoticed.

The clearest case is the stop check. After the rewind, the test calls Play, then Stop, and straight away expects Position to be less than Length. The short track lasts a quarter of a second, and these calls normally follow each other within a tiny part of that. Suppose Stop had an empty body. The position would be perhaps a millisecond or two into a 250 millisecond track, so the comparison would still hold. The check shows that the track has not ended yet, but not that it was stopped.

To prove a stop, the test has to give the track enough time to end if it were still running. I want to wait four times the track's length, which is one second, and expect that the end is not reached in that time. With a Stop that does nothing, Position equals Length after roughly 250 milliseconds, the wait reports true and EXPECT_FALSE fails. With a working Stop the condition stays false for the whole second, and the check passes. The cost is one second of test time, which I accept because a shorter wait would leave little margin for audio buffering.

Comparing the position right after Stop with the position a second later would be another option. However, the MusicDevice interface says that Position and Length are in the device's own unit and are only meant to be compared with each other. I therefore stay with the question the interface answers, namely whether the two are equal. The existing wait already asks exactly that, through HeadlessMusicDevice::WaitUntil. I move the condition into a small fixture helper, ReachesEnd, which takes the timeout, so that the same condition serves both the positive and the negative waits.

The four-fold wait depends on knowing how long the track lasts, and the comment above ShortTrack is wrong on this point. It speaks of one quarter note lasting a quarter of a second. The header has 96 ticks a beat and the note is held for 48 ticks, so it is half a beat, an eighth note. The duration is right: at MIDI's default of 120 beats a minute a beat lasts 500 milliseconds, and half of it lasts 250. I correct the note value and put the duration into a named constant beside the track, so that the wait is derived from it and not from a bare number.

The stop check deserves its own test on a freshly opened track, because the existing one is about playing to the end and starting over. The new test also calls Play again after the long wait and expects the end to be reached. The interface promises that Play goes from the current position to the end, so this follows from the contract. It also rules out a Stop that holds the track but leaves the device unable to continue. I do not try to tell a resume from a restart, since both reach the end and timing on a silent output would be a fragile way to separate them.

In the existing test, the comment says that the rewound track plays again from the start, but the second playback is stopped at once and never finishes. A device that could not complete a track after a rewind would pass. I keep the rewind, play and stop checks as they are, then play on and wait for the end with the same ten-second limit as the first playback. That limit is only an upper bound, so on a healthy device the extra wait should take about as long as the track.

The refusal test has a similar problem. Write sends its bytes to a temporary ofstream and returns the path without looking at the stream state. If the folder were not writable, text.mid would not exist, Open would return false and EXPECT_FALSE would pass, although the device never saw the eight bytes of text. I give the stream a name, close it so that buffered output is flushed, and expect it to be good afterwards. The expectation has to be non-fatal, because Write returns a string and the ASSERT macros need a void function. A failed write still marks the test as failed and names the path.

Even with the file written, a device that refuses everything would satisfy both EXPECT_FALSE lines. A missing soundfont or a mixer without MIDI support could probably cause that. I therefore open the valid short track first on the same device, close it, and only then try the two bad files. Closing matters, because the interface leaves it to the caller to close before the next Open. The test now needs the soundfont, but the playback test already asserts the same, so the suite as a whole gains no new requirement.

One timing risk remains: if the test process were suspended for more than a quarter of a second between Play and Stop, the track could end before it is stopped. The present check has the same exposure, and a longer track would only make every wait longer, so I leave it. The new constant and the fixture helper need the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -34,7 +35,10 @@
     EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
 }
 
-// One quarter note (a quarter of a second) of middle C on the piano.
+// How long ShortTrack() lasts: 48 ticks of 96 a beat, at MIDI's default 120 beats a minute.
+constexpr std::chrono::milliseconds ShortTrackTime{250};
+
+// One eighth note (a quarter of a second) of middle C on the piano.
 std::vector<unsigned char> ShortTrack() {
     return {'M', 'T',  'h',  'd', 0, 0, 0, 6,  0, 0, 0, 1, 0, 96,  // format 0, 96 ticks a beat
             'M', 'T',  'r',  'k', 0, 0, 0, 15,                     // one track of 15 bytes
@@ -55,10 +59,17 @@
     void TearDown() override { fs::remove_all(folder_); }
     std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) {
         const fs::path file = folder_ / name;
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         return file.string();
+    }
+    // True when the open track gets to its end before the time is up.
+    static bool ReachesEnd(SdlMusicDevice& device, std::chrono::milliseconds timeout) {
+        return HeadlessMusicDevice::WaitUntil(
+            [&] { return device.Position() == device.Length(); }, timeout);
     }
     fs::path folder_;
 };
@@ -71,14 +82,33 @@
     ASSERT_TRUE(device.Open(Write("short.mid", ShortTrack()))) << Mix_GetError();
     EXPECT_LT(device.Position(), device.Length());
     device.Play();
-    EXPECT_TRUE(HeadlessMusicDevice::WaitUntil([&] { return device.Position() == device.Length(); },
-                                               std::chrono::seconds(10)));
+    EXPECT_TRUE(ReachesEnd(device, std::chrono::seconds(10)));
     // Rewound, it plays again from the start.
     device.Rewind();
     EXPECT_LT(device.Position(), device.Length());
     device.Play();
     device.Stop();
     EXPECT_LT(device.Position(), device.Length());
+    // Played on, the rewound track gets to its end a second time.
+    device.Play();
+    EXPECT_TRUE(ReachesEnd(device, std::chrono::seconds(10)));
+    device.Close();
+}
+
+TEST_F(SdlMusicDeviceTest, AStoppedTrackDoesNotRunOn) {
+    SdlSoundDevice mixer;
+    ASSERT_TRUE(mixer.Ready()) << mixer.Error();
+    SdlMusicDevice device;
+    ASSERT_FALSE(device.SoundFont().empty()) << "no General MIDI soundfont (timgm6mb-soundfont)";
+    ASSERT_TRUE(device.Open(Write("short.mid", ShortTrack()))) << Mix_GetError();
+    device.Play();
+    device.Stop();
+    // Were it still playing, it would end well within this time.
+    EXPECT_FALSE(ReachesEnd(device, 4 * ShortTrackTime));
+    EXPECT_LT(device.Position(), device.Length());
+    // Played again, it goes on to its end.
+    device.Play();
+    EXPECT_TRUE(ReachesEnd(device, std::chrono::seconds(10)));
     device.Close();
 }
 
@@ -86,6 +116,10 @@
     SdlSoundDevice mixer;
     ASSERT_TRUE(mixer.Ready()) << mixer.Error();
     SdlMusicDevice device;
+    ASSERT_FALSE(device.SoundFont().empty()) << "no General MIDI soundfont (timgm6mb-soundfont)";
+    // The device does open a real track, so the refusals below are about the files.
+    ASSERT_TRUE(device.Open(Write("short.mid", ShortTrack()))) << Mix_GetError();
+    device.Close();
     EXPECT_FALSE(device.Open(Write("text.mid", {'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'})));
     EXPECT_FALSE(device.Open((folder_ / "missing.mid").string()));
 }
